The first-session test repeats itself in ways that make it awkward to maintain. The README's radio-sim command and the committed picture's path are each spelled out in several places, so a change in the README's wording means several matching changes here. The rule that turns a wait status into an exit code is written twice. The radio's log reader mixes reading the pipe with searching lines, and Ctrl-C drains the output by waiting for text that can never match. Please state each of these once and make the reader easy to follow. What the test checks must stay the same.

The test takes its commands from the README and swaps some names in them for its own, so the README's exact spellings matter here. At present `./build/release/radio-sim` appears as a literal in `ReadSession` twice, once at the start of a code line and once after a backtick, and again in `Local`. The picture's path `docs/first-session-idle.png` appears in `Local`, in the comparison with the committed picture and in the failure message of that comparison.

The risk is in partial updates. If the README moved to another build folder and only `ReadSession` followed, the commands would still be found, but `Local` would leave the README's path in them and bash would try to run that path instead of this build's program. The test would then fail in a way that does not point at the forgotten literal. Finding and replacing must use the same string, so the string should exist once.

I will put three constants beside `kTop`: `kReadmeSim`, `kReadmeFolder` and `kReadmePicture`. The folder `/tmp/first` appears only in `Local` among the lines I am touching, but it belongs to the same group, because these three names are exactly what `Local` swaps. Keeping two of them as constants and one as a literal would make a reader wonder about the difference. They are `std::string` values, as `ReplaceAll` expects, and they also work with the path operator and with string concatenation for the backtick search.

`ReadSession` also tests `code >= 7` twice, once for the `echo ` lines and once for the radio-sim lines. Both tests ask whether the line is an indented code line, so one enclosing `if` says it better, and `text` is then needed only inside that block. The `section` variable declared next to `line` is never used in the loop, so it goes too.

The check for a line of spaces has to stay ahead of that block. For an empty line `find_first_not_of` returns `std::string::npos`, which is certainly at least 7, and `substr` with that position would throw. The present code skips such lines before it takes the substring, and the new code keeps that order.

A line with seven spaces followed by `echo x` gives `code` equal to 7 and pushes `echo x` into `keys` under both versions. With six spaces `code` is 6, neither version stores it as a command, and both still look for a backticked picture command in the line. A code line that starts with the radio-sim path goes to `start` if it holds `--keys` and to `trunked` otherwise, as now.

The exit code rule is the next repetition. `RunBash` and `Interrupt` both spell out `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. A small `ExitCode` function can carry that rule with a comment on what -1 means. A command that exits with 3 still gives 3, and one ended by a signal still gives -1. Because the function takes the status as a parameter, `RunBash` can hand it the result of `pclose` directly.

The larger awkwardness is in `WaitFor`. Its single endless loop does three jobs: it finds the next newline in `log_`, compares the line with `text`, and polls and reads the pipe when no whole line is waiting. The control flow has a `continue` in the middle and several returns, so the reader has to work out which part of the loop runs after which.

`Interrupt` needs only the reading part, but it has no way to ask for it. It therefore calls `WaitFor("\n")` until that returns false. This works because each line is cut before its newline, so no line can contain one and the search can never succeed. The loop body is never entered; it is really one call that reads to the end. That is correct, but it is a trick that someone has to decode.

I will split the reader into two private steps. `ReadMore` polls, reads once and appends to `log_`, and returns false when the poll gives up or the read returns nothing. `NextLine` calls it until a newline is present after `from_`, then returns the line and moves `from_` past it. `WaitFor` becomes a loop over lines, and `Interrupt` becomes a loop over `ReadMore`, which says what it means.

Take a log of `boot\ncontrol head: identified\nrea` with `from_` at 0, and a wait for `control head: identified`. The present loop passes over `boot` and sets `from_` to 5, then finds the text in the next line and returns true with `from_` at 30. The new loop takes the same two lines and stops at the same position. The partial tail `rea` stays in the log in both versions until its newline arrives, so a match split across two reads is still found.

Some details have to survive the split. The poll limit of 180000 milliseconds still applies to each read rather than to the whole wait, and its comment goes with it. An unfinished last line is still not compared by `WaitFor`, though it is kept in `log_`. After Ctrl-C, `from_` no longer advances over the drained lines, but `Interrupt` reaps the process and sets `pid_` to -1, and the checks that follow it look at the whole log rather than at the next line.

I considered sharing the read loop between `RunBash` and `Radio` as well. `RunBash` reads a `FILE*` from `popen` until the end, while the radio's output is read from a descriptor with a poll guard and consumed line by line. A common function would need options for each side and would be harder to read than the few lines it saves, so I leave that loop alone.

Two short helpers, `StartsWith` and `Contains`, replace the `rfind` and `find` comparisons. I write them here because the file's structured bindings only tell me it is at least C++17, and the standard prefix member came later. The two shutdown checks after Ctrl-C use `Contains` and still print the whole log on failure. The only difference is how the test framework words a failed check: it names the missing text's expression instead of comparing two positions. No new test case is needed, since this test already exercises the parsing, the swaps, the waiting and the drain, and its expectations are the ones that should keep passing.

@@ -26,6 +26,25 @@
 namespace fs = std::filesystem;
 
 const fs::path kTop = fs::path(RADIO_TESTS_DIR).parent_path().parent_path();
+
+// The README's own names for what Local() swaps.
+const std::string kReadmeSim = "./build/release/radio-sim";
+const std::string kReadmeFolder = "/tmp/first";
+const std::string kReadmePicture = "docs/first-session-idle.png";
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The exit code in a wait status; -1 when the process did not exit by
+// itself (a signal ended it).
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -44,29 +63,29 @@
 
 Session ReadSession() {
     std::ifstream in(kTop / "README.md");
-    std::string line, section;
+    std::string line;
     bool inside = false;
     Session s;
     while (std::getline(in, line)) {
-        if (line.rfind("## ", 0) == 0) inside = line == "## First session";
+        if (StartsWith(line, "## ")) inside = line == "## First session";
         if (!inside) continue;
         const size_t code = line.find_first_not_of(' ');
         if (code == std::string::npos) continue;
-        const std::string text = line.substr(code);
-        if (code >= 7 && text.rfind("echo ", 0) == 0) s.keys.push_back(text);
-        if (code >= 7 && text.rfind("./build/release/radio-sim", 0) == 0) {
-            (text.find("--keys") != std::string::npos ? s.start : s.trunked) = text;
-        }
-        const size_t tick = line.find("`./build/release/radio-sim");
+        if (code >= 7) {
+            const std::string text = line.substr(code);
+            if (StartsWith(text, "echo ")) s.keys.push_back(text);
+            if (StartsWith(text, kReadmeSim)) (Contains(text, "--keys") ? s.start : s.trunked) = text;
+        }
+        const size_t tick = line.find("`" + kReadmeSim);
         if (tick != std::string::npos) s.picture = line.substr(tick + 1, line.find('`', tick + 1) - tick - 1);
     }
     return s;
 }
 
 std::string Local(std::string command, const fs::path& dir) {
-    ReplaceAll(command, "./build/release/radio-sim", RADIO_SIM_PATH);
-    ReplaceAll(command, "/tmp/first", (dir / "first").string());
-    ReplaceAll(command, "docs/first-session-idle.png", (dir / "idle.png").string());
+    ReplaceAll(command, kReadmeSim, RADIO_SIM_PATH);
+    ReplaceAll(command, kReadmeFolder, (dir / "first").string());
+    ReplaceAll(command, kReadmePicture, (dir / "idle.png").string());
     return command;
 }
 
@@ -77,8 +96,7 @@
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    const int status = pclose(p);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    return {ExitCode(pclose(p)), out};
 }
 
 // The radio of step 1, its output read as it comes.
@@ -110,37 +128,50 @@
     // Reads until a line after the last one found holds `text` (false at
     // the end of the output).
     bool WaitFor(const std::string& text) {
-        for (;;) {
-            const size_t nl = log_.find('\n', from_);
-            if (nl != std::string::npos) {
-                const bool found = log_.substr(from_, nl - from_).find(text) != std::string::npos;
-                from_ = nl + 1;
-                if (found) return true;
-                continue;
-            }
-            pollfd p{out_, POLLIN, 0};
-            if (poll(&p, 1, 180000) <= 0) return false;  // a guard against a hung run only
-            char buf[4096];
-            const ssize_t n = read(out_, buf, sizeof buf);
-            if (n <= 0) return false;
-            log_.append(buf, static_cast<size_t>(n));
-        }
+        std::string line;
+        while (NextLine(line)) {
+            if (Contains(line, text)) return true;
+        }
+        return false;
     }
 
     // Ctrl-C; the exit code once the run has ended.
     int Interrupt() {
         kill(pid_, SIGINT);
-        while (WaitFor("\n")) {
+        while (ReadMore()) {
         }
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ExitCode(status);
     }
 
     const std::string& log() const { return log_; }
 
 private:
+    // Takes the next whole line, without its newline, reading on until
+    // there is one (false at the end of the output).
+    bool NextLine(std::string& line) {
+        size_t nl;
+        while ((nl = log_.find('\n', from_)) == std::string::npos) {
+            if (!ReadMore()) return false;
+        }
+        line = log_.substr(from_, nl - from_);
+        from_ = nl + 1;
+        return true;
+    }
+
+    // Adds the next piece of the output to the log (false at its end).
+    bool ReadMore() {
+        pollfd p{out_, POLLIN, 0};
+        if (poll(&p, 1, 180000) <= 0) return false;  // a guard against a hung run only
+        char buf[4096];
+        const ssize_t n = read(out_, buf, sizeof buf);
+        if (n <= 0) return false;
+        log_.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     std::string log_;
@@ -162,8 +193,8 @@
     ASSERT_EQ(picture_code, 0) << picture_out;
     const auto made = pngtest::DecodeGrey((dir / "idle.png").string());
     ASSERT_FALSE(made.empty());
-    EXPECT_TRUE(made == pngtest::DecodeGrey((kTop / "docs/first-session-idle.png").string()))
-        << "docs/first-session-idle.png is not what its command in README.md makes now: run it again";
+    EXPECT_TRUE(made == pngtest::DecodeGrey((kTop / kReadmePicture).string()))
+        << kReadmePicture << " is not what its command in README.md makes now: run it again";
 
     // Start; the menu and back with three key lines; Ctrl-C.
     {
@@ -176,8 +207,8 @@
             ASSERT_TRUE(radio.WaitFor(pressed[i])) << s.keys[i] << "\n" << radio.log();
         }
         EXPECT_EQ(radio.Interrupt(), 0) << radio.log();
-        EXPECT_NE(radio.log().find("orderly shutdown: switch-off"), std::string::npos) << radio.log();
-        EXPECT_NE(radio.log().find("radio-sim: run ended after 1 boots"), std::string::npos) << radio.log();
+        EXPECT_TRUE(Contains(radio.log(), "orderly shutdown: switch-off")) << radio.log();
+        EXPECT_TRUE(Contains(radio.log(), "radio-sim: run ended after 1 boots")) << radio.log();
         EXPECT_TRUE(fs::exists(dir / "first" / "display.png"));
     }
 
